In MotorCodeThroughTheWire, each case row spells out the log and message that its fault entry already decides, and the motor code is declared optional although all rows set it. Rows should state just what varies, so they cannot contradict themselves. Checks stay the same.

The case table has six rows, and each ends with a memo name and a full Chinese message. There are only two such pairs: Memo3 with the success line and Memo4 with the failure line. Which pair applies follows exactly from `fault`: the three rows that inject a fault carry the Memo4 pair, and the three with an empty `fault` carry the Memo3 pair. The repetition makes the rows long, and it allows a new row to name a fault together with the success memo. `code` is a similar case. It is a `std::optional`, which suggests that a row may leave it out, but the loop dereferences it unconditionally, so an empty one would be undefined behaviour.

I drop the `memo` and `line` fields, make `code` a plain `uint16_t`, and let the loop choose the memo and the message from `c.fault`. Splitting the table into a success loop and a failure loop would also remove the repetition, but the failure rows compare against the values that the 6002 row left behind, and the 13033 row comes after them. One ordered table has to stay. A separate success flag in each row would only be another value that could disagree with `fault`.

The "bad CRC" row shows that the check is unchanged. Today it looks up "Memo4" and expects "节点1：电机参数读取失败!!" because the row says so. Afterwards `c.fault` holds `BadCrc`, so the same memo and text are chosen. The "13033" row has an empty `fault` and still expects "节点1：电机参数读取成功" in "Memo3". The condition tests whether the optional holds a value, not which kind it holds, so a kind whose enumerator is zero would still count as a fault.

The silent drive stays outside the table, because it is judged by Panel1's text and not by a memo line. The numeric expectations, the row order and the comments on that order also stay, so the test pins down the same behaviour as before.

@@ -24,31 +24,29 @@
   use(1);
   struct Case {
     const char* what;
-    std::optional<uint16_t> code;
+    uint16_t code;
     std::optional<sim::Fault::Kind> fault;
     const char* shown;          // Edit56, unchanged on failure
     uint32_t resolution, scale;
     int curve_step;
     uint32_t row, hold;
-    const char* memo;
-    const char* line;
   };
   // Row order matters: moving a failure row ahead of the 6002 row would make it compare against
   // the 4005 values instead.
   const Case cases[] = {
-      {"4005", 4005, {}, "40.5", 4096, 32, 21, 0, 0, "Memo3", "节点1：电机参数读取成功"},
-      {"6002", 6002, {}, "60.2", 131072, 1, 16, 1, 1, "Memo3", "节点1：电机参数读取成功"},
-      {"exception", 4005, sim::Fault::Exception, "60.2", 131072, 1, 16, 1, 1, "Memo4", "节点1：电机参数读取失败!!"},
+      {"4005", 4005, {}, "40.5", 4096, 32, 21, 0, 0},
+      {"6002", 6002, {}, "60.2", 131072, 1, 16, 1, 1},
+      {"exception", 4005, sim::Fault::Exception, "60.2", 131072, 1, 16, 1, 1},
       // A garbled reply must not switch the motor (a 32-fold change of resolution).
-      {"bad CRC", 4005, sim::Fault::BadCrc, "60.2", 131072, 1, 16, 1, 1, "Memo4", "节点1：电机参数读取失败!!"},
-      {"wrong station", 4005, sim::Fault::WrongAddress, "60.2", 131072, 1, 16, 1, 1, "Memo4", "节点1：电机参数读取失败!!"},
-      {"13033", 13033, {}, "130.33", 131072, 1, 16, 9, 0, "Memo3", "节点1：电机参数读取成功"},
+      {"bad CRC", 4005, sim::Fault::BadCrc, "60.2", 131072, 1, 16, 1, 1},
+      {"wrong station", 4005, sim::Fault::WrongAddress, "60.2", 131072, 1, 16, 1, 1},
+      {"13033", 13033, {}, "130.33", 131072, 1, 16, 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row stores its code in register 181, and a failure row injects its fault at that same
     // register.
-    rig.servo(1).set_reg(181, *c.code);
+    rig.servo(1).set_reg(181, c.code);
     if (c.fault) rig.sim.inject(1, testing::fault(*c.fault, 181));
     window->Button23Click();
     // Clearing right after the click keeps a row's injected fault from reaching the next row's
@@ -61,7 +59,9 @@
     EXPECT_EQ(tstate().motor_row, c.row);
     EXPECT_EQ(tstate().hold_servo_on, c.hold);
     EXPECT_FALSE(edit("Edit52")->text().isEmpty());
-    EXPECT_EQ(last(c.memo), QString::fromUtf8(c.line));
+    // A failed read reports in Memo4, a successful one in Memo3.
+    EXPECT_EQ(last(c.fault ? "Memo4" : "Memo3"),
+              c.fault ? QStringLiteral("节点1：电机参数读取失败!!") : QStringLiteral("节点1：电机参数读取成功"));
   }
   // A drive that never answers is judged by Panel1's text rather than by a memo line.
   rig.sim.inject(1, testing::fault(sim::Fault::Silent, 181));
